A picture reference made with the fallback flag draws the black-and-white icon when no colour icon is loaded. `Draw` also takes a disabled flag, but the black-and-white icon ignores it. A disabled button or list item that relies on the fallback therefore looks exactly like an enabled one, although a colour icon in the same place is drawn greyed.

Asking `Draw` for a disabled icon should grey the black-and-white fallback too. Enabled drawing must look as it does now, the port's pen must be left as it was, and nothing should be greyed where no icon was plotted.

`PictureRef::Draw` takes a `disabled` flag, but the flag is read only after `Place` has returned true, which needs a loaded colour icon. Without one, `Draw` returns at the `Place` line, and the black-and-white icon is probably plotted on the way by `DrawFallback`. That method receives just the rectangle. It gets the `ICON` with `TbxGetIcon`, plots it and releases it, so the disabled state never reaches the code that draws the fallback. The header describes `disabled` as drawing the icon greyed, and a user who sees the fallback gets no such hint.

Take a reference for a number that has an `ICON` of solid black but no colour icon, made with the fallback flag and drawn into the rectangle 0, 0, 32, 32. Today `Draw` with `disabled` true and `Draw` with `disabled` false both leave 1024 pixels in the fore colour. With the new lines the enabled call still does that, while the disabled call afterwards paints the same rectangle with the `gray` pattern in `kPatBic` mode. That pattern is probably the usual one with every other bit set, so about 512 pixels go to the back colour and the icon reads as grey.

The natural place for the flag would be a parameter on `DrawFallback`, or on `Place`, but both are members declared in the header, and this change stays in the one source file. I therefore move the plotting into a file-local function, `PlotPlainIcon`, which takes the rectangle, the number and the disabled flag. `DrawFallback` calls it with false, and `Draw` calls it with true when it has no icon and is asked for the disabled look. This keeps one copy of the sequence that gets, plots and releases the `ICON`, and the other users of `DrawFallback` keep the plain look.

For the greying itself I considered `DrawEngravedColorIcon`, since `Draw` already uses it for disabled icons. It works on a colour icon handle, however, and an `ICON` is a bare one-bit image, so it cannot be passed there. Painting a pattern over the plotted icon needs only the toolbox calls from the drawing header. It is also safe for the ground: `TbxPlotIcon` puts the back colour wherever the icon has clear bits, so removing pixels to the back colour changes the icon's ink and leaves its ground as it is. I expect `kPatBic` to put down the back colour where the pattern has a 1 bit, as the corresponding source mode does for text, and a pixel test should confirm that.

Greying must happen only where an icon was really plotted. If `TbxGetIcon` finds nothing, `PlotPlainIcon` returns before any drawing. There is a subtler case: `TbxPlotIcon` draws nothing for data shorter than 128 bytes, and a pattern painted then would speckle whatever lies under the rectangle. So I read the handle's size before the resource is released and dim only when it is at least 128. The plot call itself stays unconditional, which leaves its behaviour for short data where it is.

The pattern and the mode belong to the port's pen, which the caller may be using for its own lines. `DimRect` therefore saves the whole pen with `TbxGetPenState` and puts it back with `TbxSetPenState` after the paint. The fore and back colours are not touched.

The `centred` flag has the same limitation, because the fallback is plotted into the rectangle it is given. I leave that alone: the program's tests already draw a fallback reference centred and enabled, and moving the icon would be a different change in appearance. The new branch in `Draw` is taken only for a disabled call without an icon, so enabled drawing follows the same calls as before.

A test should draw a fallback reference disabled and compare it with the enabled drawing: some ink pixels must now have the back colour, and the rest must keep the fore colour. It should also check that the pen state is equal before and after. Finally, a number with no `ICON`, and an `ICON` of fewer than 128 bytes, should both leave a coloured ground unchanged when drawn disabled.

@@ -45,6 +45,8 @@
 // What a library picture reports freed: its handle, not its data, which
 // the resource manager keeps until it purges.
 constexpr int32_t kLibraryItemBytes = 4;
+// A whole 'ICON': 32 rows of 4 bytes. TbxPlotIcon draws nothing for shorter data.
+constexpr int32_t kPlainIconBytes = 128;
 
 } // namespace
 
@@ -476,6 +478,33 @@
     return gPictures.iconCache ? gPictures.iconCache->icons->Purge(0) : 0;
 }
 
+namespace {
+
+// Greys what was drawn in the rectangle by giving the pixels under the grey pattern the back
+// colour. The pen belongs to the caller's port, so it is put back as it was.
+void DimRect(const Rect* rect) {
+    PenState pen;
+    TbxGetPenState(&pen);
+    const Pattern grey = TbxDrawingGlobals()->gray;
+    TbxPenPat(&grey);
+    TbxPenMode(kPatBic);
+    TbxPaintRect(rect);
+    TbxSetPenState(&pen);
+}
+
+// Plots the black-and-white icon of the number, greyed when disabled. Without a whole icon
+// nothing was plotted, and dimming would only spoil what lies under the rectangle.
+void PlotPlainIcon(const Rect* rect, int16_t number, bool disabled) {
+    Handle bw = TbxGetIcon(number);
+    if (!bw) return;
+    const bool whole = TbxGetHandleSize(bw) >= kPlainIconBytes;
+    TbxPlotIcon(rect, bw);
+    TbxReleaseResource(bw);
+    if (disabled && whole) DimRect(rect);
+}
+
+} // namespace
+
 PictureRef::PictureRef(int16_t iconNumber, bool fallbackFlag)
     : number(iconNumber), fallback(fallbackFlag ? 1 : 0) {
     // With no cache or no such icon, the reference stays empty and the drawing methods use the
@@ -497,13 +526,10 @@
     *height = int16_t(map.bounds.bottom - map.bounds.top);
 }
 
-// Draws the plain icon of the same number, if the reference was made with the fallback flag.
+// Draws the plain icon of the same number, if the reference was made with the fallback flag. It
+// is never greyed here; Draw sees to the disabled look itself.
 void PictureRef::DrawFallback(const Rect* rect) {
-    if (!fallback) return;
-    if (Handle bw = TbxGetIcon(number)) {
-        TbxPlotIcon(rect, bw);
-        TbxReleaseResource(bw);
-    }
+    if (fallback) PlotPlainIcon(rect, number, false);
 }
 
 // Works out where the icon goes. False tells the caller that nothing is left to draw, because the
@@ -527,6 +553,11 @@
 }
 
 void PictureRef::Draw(const Rect* rect, bool disabled, bool centred) {
+    // Place knows nothing of the disabled state, so a greyed fallback is drawn before it is asked.
+    if (disabled && !icon) {
+        if (fallback) PlotPlainIcon(rect, number, true);
+        return;
+    }
     Rect at;
     if (!Place(rect, centred, &at)) return;
     if (disabled)
